Programs we start inherit the signals we ignore. If SIGPIPE or SIGCHLD is ignored here, their pipelines and their waits for children can misbehave. They should start with the default action for those two, while an ignored SIGHUP, SIGINT or SIGQUIT still passes on.

SpawnProcess already clears one piece of inherited signal state. It sets an empty mask with posix_spawnattr_setsigmask and turns it on with POSIX_SPAWN_SETSIGMASK, because a mask survives exec. An ignored signal survives exec too, and nothing here deals with that. A handler is no concern, since exec replaces it with the default action. The gap is therefore limited to signals set to SIG_IGN in our process.

SIGPIPE and SIGCHLD are the two a program typically ignores for its own convenience. Suppose we ignore SIGPIPE and start /bin/sh with "yes | head -n 1". Today yes inherits the ignored signal, so its write to the closed pipe fails with EPIPE and it complains. With the default action restored, SIGPIPE simply ends it. An ignored SIGCHLD is worse for a program that waits for its own children: the kernel discards their exit statuses, and waitpid ends in ECHILD.

posix_spawn has an attribute for exactly this, posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, so the reset happens in the child alone. Calling signal() in our process around the spawn would affect all our threads for a moment. I could put every signal in the set, but that would undo choices made by whoever started us. Under nohup, SIGHUP is ignored on purpose, and a started program should go on ignoring it as it does today. The same holds for SIGINT and SIGQUIT in a shell's background job. A short named list of two signals keeps that distinction clear. The flags must be combined in one posix_spawnattr_setflags call, because a second call would replace the mask flag.

A test should ignore SIGPIPE, spawn a shell that runs "kill -PIPE $$", and expect waitpid to report death by SIGPIPE; today that shell survives. The same test with SIGHUP should still see the shell survive. Both need to restore the test process's own disposition afterwards. Some callers start helper processes of ours, and it still has to be checked that none relies on inheriting an ignored SIGPIPE.

@@ -23,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// The signals a started program gets back with their default action: those a program like ours may
+// ignore for its own work. An ignored SIGHUP, SIGINT or SIGQUIT is usually the wish of whoever
+// started us (nohup, a shell's background job), so it passes on as it is.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // The file actions and attributes of one start, released when it is over.
 class SpawnSetup {
@@ -79,9 +84,16 @@
   sigset_t none;
   sigemptyset(&none);
   // A signal mask survives exec, so without this the program would start with the calling thread's
-  // blocked signals. The flag below is what makes the mask take effect.
+  // blocked signals.
   posix_spawnattr_setsigmask(setup.Attributes(), &none);
-  posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal survives exec as well (a handler does not). With SIGPIPE ignored, a writer
+  // whose reader is gone would get an error instead of ending quietly.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+  posix_spawnattr_setsigdefault(setup.Attributes(), &defaulted);
+  // The flags are what makes the mask and the default actions take effect.
+  posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // Ours, less the names the caller gives, then the caller's.
   std::vector<char*> envp;
